Several checks in the graph tests can pass without testing what their comments claim. The loops over a flat value range and over a single row or column of grid readings succeed when the result is empty. The right-edge hit test also moves y to the bottom of the grid, so it does not show that x decides. The repeat-group case expects the same colour step in both cells it looks at, and the grid scene case reads colours and scale rows without knowing that they exist. These tests should fail when that behaviour breaks.

The weakness here is in the tests' own logic, not in the graph model. Five checks state something in a comment and then verify less than that, so a regression in the point scaling, the grid cells or the scene could leave them green. I want each of them to fail when the behaviour it describes is wrong, while expecting only what the program should already deliver.

The flat-range case sets every y to 2e-5, confirms that the y scale is zero, and then loops over the result of `ScreenPointsOf` expecting `py` to be 0. A loop over an empty vector makes no comparison, so losing all the points would pass. It also never looks at `px`, so points collapsed onto a single x would pass as well. The x values are still 1, 2 and 3 and the bitmap is still 110 by 60, so the x scale stays at 50 px per unit and the result should be (0, 0), (50, 0) and (100, 0). Comparing the whole vector pins the count, the x positions and the bottom line in one check.

The grid hit test has a subtler fault. Its comment says that the last column spans 200 to 301 and that x 301 therefore hits nothing, but the point it tries is (301, 201). The lower row has its top at 100 and is probably as high as the columns are wide, which puts y 201 on or past its lower edge too. If `Contains` wrongly treated the right edge as inside, y alone would still give -1 and the check would not notice.

The cure is to hold y at 150, which the preceding check already shows to be inside the lower row, because (150, 150) gives cell 1. With y fixed, x 300 must give cell 2 and x 301 must give -1, so only the right edge can decide. With an inclusive right edge, (301, 150) would give 2 and the new check would fail, whereas (301, 201) would probably still give -1. I keep the old point as well, since a point beyond both edges is still a fair case.

The lower edge deserves the same treatment. I read it from `cells[0].bottom` instead of writing 201, because the width is what the test pins and the height is only probably the same. At x 50, one pixel above that edge must give cell 0 and the edge itself must give -1. Neighbouring columns also share a pixel: cell 0 is 101 px wide from x 0 and cell 1 starts at x 100. `HitTestGrid` answers with the first cell that contains the point, so x 100 belongs to cell 0 and x 101 to cell 1.

The single-row and single-column case has the same empty-loop problem as the flat range, because its four bounds hold trivially when `BuildGridCells` returns nothing. They also hold if all three cells land on the same spot, which is exactly what a bad substitute spacing could cause. I therefore require one cell per reading before the loop starts, and inside it I compare each cell with the one before it. An `ASSERT_EQ` ends the whole test on a mismatch, which is acceptable because the later comparisons would mean little by then.

For that comparison I avoid exact pixel positions. They depend on how a fractional pitch is truncated, and this case is about staying inside the bitmap and keeping the readings apart. The direction is enough. The readings are listed in acquisition order and their coordinates rise along the axis that varies, so one row needs a strictly growing `left` with an equal `top`. One column needs an equal `left` with a strictly falling `top`, since bitmap rows run downwards while y grows upwards. I take the layout from the first and last reading's y, not from the computed axes, so the expectation does not depend on the result under test.

In the repeat-group case both colour checks expect 2, so code that gave every cell step 2 would pass. The readings outside the group settle that: the value 1 is the lowest and must give step 0, and the value 5 is the highest and must give 4 * (5 - 1) / (5 - 1) = 4. The comment also says that both members lie at the same place, which nothing verifies today, so I compare their `left` and `top`.

The scene case asserts six cells but then indexes `cellColours`, a separate vector, and calls `front()` and `back()` on `scaleRows` after checking only that the scale bar has an area. If either vector came back short, the test would read out of bounds instead of reporting a failure. Asserting six colours and at least one scale row turns that into an ordinary failed check. I do not demand one row per bar pixel, because that probably holds but is not what this case is about.

None of this needs a new helper or touches the program itself, and no existing expectation becomes weaker. The bounds on the single-row and single-column cells keep their limits of 200 and 100 and now also report which cell failed. The equal-value case still requires `py` 0 for every point, only as part of a stricter comparison.

@@ -194,8 +194,9 @@
         p.y = CGreat(2e-5);
     s = ScaleOf(points, {110, 60});
     EXPECT_TRUE(s.scaleY.IsZero());
-    for (const ScreenPoint& p : ScreenPointsOf(points, s))
-        EXPECT_EQ(p.py, 0);
+    // The x range is unchanged, so the points keep their places along that line.
+    EXPECT_EQ(ScreenPointsOf(points, s),
+              (std::vector<ScreenPoint>{{0, 0, false}, {50, 0, false}, {100, 0, false}}));
 }
 
 TEST(GraphHitTest, MidpointRuleOnBitmapX)
@@ -324,7 +325,18 @@
     }
     EXPECT_EQ(HitTestGrid(cells, 150, 150), 1);
     EXPECT_EQ(HitTestGrid(cells, 250, 50), 5);
-    // The right edge is outside the cell: the last column spans 200 to 301, so x 301 hits nothing.
+    // The right edge is outside the cell: the last column spans 200 to 301, so x 300 is its last
+    // pixel and x 301 hits nothing. y stays inside the lower row, so that only x decides.
+    EXPECT_EQ(HitTestGrid(cells, 300, 150), 2);
+    EXPECT_EQ(HitTestGrid(cells, 301, 150), -1);
+    // The lower edge is outside as well; here x stays inside the first column.
+    const int lowerEdge = cells[0].bottom;
+    EXPECT_EQ(HitTestGrid(cells, 50, lowerEdge - 1), 0);
+    EXPECT_EQ(HitTestGrid(cells, 50, lowerEdge), -1);
+    // Neighbours share the pixel column at x 100, and the first cell in the list takes it.
+    EXPECT_EQ(HitTestGrid(cells, 100, 150), 0);
+    EXPECT_EQ(HitTestGrid(cells, 101, 150), 1);
+    // Beyond the grid in both directions.
     EXPECT_EQ(HitTestGrid(cells, 301, 201), -1);
 }
 
@@ -356,11 +368,26 @@
         EXPECT_DOUBLE_EQ(axes.spacingX, c.spacingX);
         EXPECT_DOUBLE_EQ(axes.spacingY, c.spacingY);
         // The made-up spacing must still keep each cell within the bitmap.
-        for (const struct3DGraph& cell : BuildGridCells(doc.store, Order(doc, 0), axes, {200, 100}, 510)) {
-            EXPECT_GE(cell.left, 0);
-            EXPECT_LE(cell.right, 200);
-            EXPECT_GE(cell.top, 0);
-            EXPECT_LE(cell.bottom, 100);
+        const auto cells = BuildGridCells(doc.store, Order(doc, 0), axes, {200, 100}, 510);
+        // An empty result would pass the bounds below without a single comparison.
+        ASSERT_EQ(cells.size(), c.readings.size());
+        const bool oneRow = c.readings.front().y == c.readings.back().y;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_GE(cells[i].left, 0) << i;
+            EXPECT_LE(cells[i].right, 200) << i;
+            EXPECT_GE(cells[i].top, 0) << i;
+            EXPECT_LE(cells[i].bottom, 100) << i;
+            if (i == 0)
+                continue;
+            // The readings rise along the one axis that varies, so each cell lies further right
+            // or further up than the one before it, and level with it on the other axis.
+            if (oneRow) {
+                EXPECT_GT(cells[i].left, cells[i - 1].left) << i;
+                EXPECT_EQ(cells[i].top, cells[i - 1].top) << i;
+            } else {
+                EXPECT_EQ(cells[i].left, cells[i - 1].left) << i;
+                EXPECT_LT(cells[i].top, cells[i - 1].top) << i;
+            }
         }
     }
 }
@@ -385,6 +412,12 @@
     // does not matter which is drawn last.
     EXPECT_EQ(cells[1].colourStep, 2);
     EXPECT_EQ(cells[2].colourStep, 2);
+    EXPECT_EQ(cells[1].left, cells[2].left);
+    EXPECT_EQ(cells[1].top, cells[2].top);
+    // The readings outside the group keep their own values, the lowest and the highest, and so
+    // take the two ends of the ramp.
+    EXPECT_EQ(cells[0].colourStep, 0);
+    EXPECT_EQ(cells[3].colourStep, 4);
 }
 
 std::vector<std::u16string> Texts(const GraphScene& scene)
@@ -530,12 +563,15 @@
     s.doc.PointRecord(5);
     const GraphScene scene = s.Build();
     ASSERT_EQ(scene.cells.size(), 6u);
+    // The colours are a list of their own, one for each cell.
+    ASSERT_EQ(scene.cellColours.size(), 6u);
     // Value 2 is halfway between 1 and 3, step 255 of 510: red has fully risen and blue has not
     // begun to fall, hence both at 255.
     EXPECT_EQ(scene.cellColours[1], (Rgb{255, 0, 255}));
     EXPECT_EQ(scene.cellColours[0], (Rgb{0, 0, 255}));
     EXPECT_EQ(scene.cellColours[2], (Rgb{255, 0, 0}));
     ASSERT_FALSE(scene.scaleBar.empty());
+    ASSERT_FALSE(scene.scaleRows.empty());
     EXPECT_EQ(scene.scaleRows.front().colour,
               RampColour(kBlue, kRed, ScaleRowStep(510, scene.scaleBar.h, 0)));
     // The rows run from the lowest colour to the highest, and the last one reaches the end of the
